The index fuzzer only ever has one new entry in the file at a time. It adds "fuzz entry", renames it and deletes it, and then the input is finished. A number handed out twice in a row, a rename that disturbs another new entry, or a delete of two existing new entries that removes too little or too much would all go unseen. Please make the fuzzer also work with several new entries in the file together, including adding one after a delete. The checks on a single entry must stay as they are.

The present code makes at most one call to db_index_create for each input. It checks that the number is seven hexadecimal digits and is not in `used`, compares the listing, renames "fuzz entry" to "fuzz renamed", compares again and deletes. After that it returns, so the file never holds more than one entry made by the fuzzer.

That leaves out the most ordinary way an index is used, which is one addition after another. The first addition works on a file that has just been written to disk by writeIndex. The second works on whatever the first addition left, both on disk and in any state kept in memory. The indexCache structure has a nextNumber member, so a stale counter between two additions is a plausible fault, and the present lines cannot reach it.

The delete has a similar limit. It passes two names, "fuzz renamed" and "fuzz entry", but only one of them should exist at that moment, depending on whether the rename succeeded. The case where one call has to remove two entries that are both there is therefore not exercised, although db_index_delete takes a set of names for that purpose.

I want a second round that adds three entries, renames the middle one while the other two are present, deletes two in one call, adds one more, and then deletes what is left. After each successful change the listing must equal a map that the fuzzer keeps itself. At the end it must equal the entries that the file had at the start.

The simplest idea would be to add the extra steps inside the existing sequence, between the first addition and the final delete. I decide against that, because a refused second addition would then stand in the way of the existing checks. Either the fuzzer stops there and loses the rename and delete checks it has today, or it goes on and assumes that a refusal leaves the index untouched. Nothing here establishes that assumption, so I do not want a check to rest on it.

So the single-entry round stays first and complete, and the second round calls writeIndex with the same data before it begins. This resets the current file, removes the new and backup copies and marks the directory as changed, exactly as at the start of an input. Whatever the first round did or was refused, the second one begins from the same text. Within the second round, the first refusal ends it, for the same reason as above.

Another possibility is to let some input bytes choose the operations. That would reach more orders, but it would change what an input means. The input is the text of an index file, and existing inputs would lose their meaning if part of them became a script. A fixed sequence keeps every input valid and is easier to follow when something breaks.

Both rounds need the same checks on a new number, so these move into a helper, addEntry, with the same conditions and messages. It returns the number as text, or an empty text when the index refuses. An empty text cannot be confused with a good number, because any number whose size is not 7 aborts first.

The meaning of "already in use" needs some care. `used` holds the numeric values of the numbers in the file as found, and I leave it constant. Numbers given to new entries are compared with the values in the `expected` map instead. When an entry is deleted it also leaves `expected`, so its number may be handed out again. The requirement is that a number is new to the file, and it says nothing about numbers that were once in it.

Take a file in which no entry has the number 1000005, and suppose the first addition returns 1000005. Suppose a fault makes the next addition return 1000005 as well. Under the present lines there is no next addition, so the input passes. Under the new lines, adding "fuzz second" finds 1000005 in `expected` under "fuzz entry", and the run aborts with "new number is already in use: 1000005".

Now take correct behaviour on the same file, where the three additions return 1000005, 1000006 and 1000007. After the rename, `expected` has 1000006 under "fuzz renamed". The joint delete then removes "fuzz entry" and "fuzz renamed", which leaves only 1000007 of the new numbers. If the following addition returns 1000005 or 1000008, both are accepted, but 1000007 aborts because "fuzz third" still has it.

The names also matter. The second round needs "fuzz second" and "fuzz third" to be absent from the file, otherwise its deletes would remove an old entry and the comparison would fail wrongly. I test for these two only after the first round. If they were added to the existing test at the top, an input containing "fuzz second" would lose the single-entry checks it gets today. None of the four names is the beginning of another, so the round does not depend on how similar names are treated.

A few comments have to follow the code. writeIndex now runs up to twice for one input, so its remarks about the previous input become remarks about earlier changes. The comment on sameAs speaks of the entries the file had, but its `before` argument can now include new entries as well. The description at the top should mention the second round.

No other program file needs to change, since every index call used here is already made in the same way. The cost is one more write of the input and several more listings for each input, which the existing size limit probably keeps acceptable. What the fuzzer should pin down is that numbers are unique among entries that exist together, that a rename changes only its own entry, and that a delete of several names removes those and leaves the rest.

@@ -1,7 +1,9 @@
 // Fuzzes the index files as found on disk: the input is the text of an
 // index file; it is listed, searched, and a new entry is added, renamed and
-// deleted again.  Every number handed out must be a seven-digit number new
-// to the file, and the entries the file had must survive the changes.
+// deleted again.  Then the same file is given several new entries at once,
+// which are renamed, deleted and added next to each other.  Every number
+// handed out must be a seven-digit number new to the file, and the entries
+// the file had must survive the changes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 // all work in this directory.
 std::string dir;
 const char* const kIndex = "fz";
+// The names given to new entries. None is the beginning of another.
+const char* const kFresh = "fuzz entry";
+const char* const kRenamed = "fuzz renamed";
+const char* const kSecond = "fuzz second";
+const char* const kThird = "fuzz third";
 
 [[noreturn]] void broken(const char* what, const std::string& detail = std::string())
 {
@@ -32,16 +39,16 @@
     std::abort();
 }
 
-// Makes the input the current index file. Any failure aborts, since going on would test what the
-// previous input left behind. An empty input is valid: fwrite then returns 0, which equals size,
+// Makes the input the current index file. Any failure aborts, since going on would test what
+// earlier changes left behind. An empty input is valid: fwrite then returns 0, which equals size,
 // and the file is empty.
 void writeIndex(const uint8_t* data, size_t size)
 {
     const std::string path = dir + "/" + kIndex + "." + DB_index_ext + DB_current_suffix;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
-    // Files left by the changes made for the previous input are removed, so that a result depends
-    // on this input alone. They may be absent, so the result of unlink is ignored.
+    // Files left by earlier changes are removed, so that a result depends on this input alone. They
+    // may be absent, so the result of unlink is ignored.
     for (const char* suffix : {DB_new_suffix, DB_backup_suffix}) {
         ::unlink((dir + "/" + kIndex + "." + DB_index_ext + suffix).c_str());
     }
@@ -57,7 +64,7 @@
     return byName;
 }
 
-// The entries are those the file had, plus `added` when given.
+// The entries are those of `before`, plus `added` when given.
 void sameAs(std::map<std::string, std::string> now,
             const std::map<std::string, std::string>& before, const char* added,
             const std::string& number, const char* what)
@@ -70,6 +77,57 @@
         now.erase(added);
     }
     if (now != before) broken(what);
+}
+
+// Adds an entry to the index and to `expected`, the entries the index should hold. Returns the
+// new number, or an empty text when the index refuses. `used` has the numbers of the file as found.
+std::string addEntry(std::map<std::string, std::string>& expected,
+                     const std::set<unsigned long>& used, const char* name)
+{
+    char* number = nullptr;
+    if (db_index_create(dir.c_str(), kIndex, name, &number) != nullptr || !number) return "";
+    const std::string made = number;
+    Str_Delete_Ex(nullptr, number);
+    const unsigned long value = std::strtoul(made.c_str(), nullptr, 16);
+    // Both tests are needed: "0000012" has seven characters but the value 0x12, and "12345g7"
+    // stops at 0x12345, both below 0x1000000.
+    if (made.size() != 7 || value < 0x1000000 || value > 0xFFFFFFF) {
+        broken("new number is not seven hexadecimal digits:", made);
+    }
+    if (used.count(value)) broken("new number is already in use:", made);
+    // Entries added earlier are not in `used`, as their numbers are free again once deleted.
+    for (const auto& e : expected) {
+        if (e.second == made) broken("new number is already in use:", made);
+    }
+    sameAs(entries(), expected, name, made,
+           "adding an entry: not the old entries and the new one");
+    expected[name] = made;
+    return made;
+}
+
+// Several new entries in the file at once. Ends at the first change the index refuses, since what
+// the file holds after a refusal is not known here.
+void severalEntries(const std::map<std::string, std::string>& before,
+                    const std::set<unsigned long>& used)
+{
+    std::map<std::string, std::string> expected = before;
+    for (const char* name : {kFresh, kSecond, kThird}) {
+        if (addEntry(expected, used, name).empty()) return;
+    }
+    if (db_index_rename_entry(dir.c_str(), kIndex, kSecond, kRenamed) != nullptr) return;
+    expected[kRenamed] = expected[kSecond];
+    expected.erase(kSecond);
+    sameAs(entries(), expected, nullptr, "", "renaming one of several new entries changed others");
+
+    if (db_index_delete(dir.c_str(), kIndex, {kFresh, kRenamed}, nullptr) != nullptr) return;
+    expected.erase(kFresh);
+    expected.erase(kRenamed);
+    sameAs(entries(), expected, nullptr, "", "deleting two new entries: not the remaining ones");
+
+    // The two numbers just freed may be handed out again, but not the one kThird still has.
+    if (addEntry(expected, used, kFresh).empty()) return;
+    if (db_index_delete(dir.c_str(), kIndex, {kFresh, kThird}, nullptr) != nullptr) return;
+    sameAs(entries(), before, nullptr, "", "deleting the last new entries changed others");
 }
 
 }  // namespace
@@ -110,33 +168,29 @@
         Str_Delete_Ex(nullptr, found);
     }
 
-    const char* const fresh = "fuzz entry";
     // With either name already in the file, the final delete would remove an old entry and the
     // comparison with before would fail.
-    if (before.count(fresh) || before.count("fuzz renamed")) return 0;
-    char* number = nullptr;
-    if (db_index_create(dir.c_str(), kIndex, fresh, &number) == nullptr && number) {
-        const std::string made = number;
-        Str_Delete_Ex(nullptr, number);
-        const unsigned long value = std::strtoul(made.c_str(), nullptr, 16);
-        // Both tests are needed: "0000012" has seven characters but the value 0x12, and "12345g7"
-        // stops at 0x12345, both below 0x1000000.
-        if (made.size() != 7 || value < 0x1000000 || value > 0xFFFFFFF) {
-            broken("new number is not seven hexadecimal digits:", made);
-        }
-        if (used.count(value)) broken("new number is already in use:", made);
-        sameAs(entries(), before, fresh, made,
-               "adding an entry: not the old entries and the new one");
-        if (db_index_rename_entry(dir.c_str(), kIndex, fresh, "fuzz renamed") == nullptr) {
-            sameAs(entries(), before, "fuzz renamed", made,
+    if (before.count(kFresh) || before.count(kRenamed)) return 0;
+    std::map<std::string, std::string> expected = before;
+    const std::string made = addEntry(expected, used, kFresh);
+    if (!made.empty()) {
+        if (db_index_rename_entry(dir.c_str(), kIndex, kFresh, kRenamed) == nullptr) {
+            sameAs(entries(), before, kRenamed, made,
                    "renaming: not the old entries and the renamed one");
         }
         // The entry has the old name if the rename was refused and the new one if it succeeded, so
         // both are given.
-        const std::set<std::string> gone = {"fuzz renamed", fresh};
+        const std::set<std::string> gone = {kRenamed, kFresh};
         if (db_index_delete(dir.c_str(), kIndex, gone, nullptr) == nullptr) {
             sameAs(entries(), before, nullptr, made, "deleting the new entry changed others");
         }
     }
+
+    // The other two names must be new to the file as well. They are tested only here, so that a
+    // file that has one of them still gets the checks above.
+    if (before.count(kSecond) || before.count(kThird)) return 0;
+    // Begin from the input again, whatever was changed or refused above.
+    writeIndex(data, size);
+    severalEntries(before, used);
     return 0;
 }
